When the bignum library fails while a script handles its numbers, `EvalScript` returns false, exactly as if the script were wrong. Script numbers are tiny, so such a failure is this node running out of memory, not a verdict. Wherever a script number is read, computed or pushed, a failed library call should leave `EvalScript` as `std::bad_alloc`, with a log line that says the bignum library failed. `CastToBigNum` called directly should report it the same way. Operands over 4 bytes must still give false, and so must other errors raised inside hash and signature opcodes.

`EvalScript` already separates two kinds of exception. A `std::bad_alloc` is logged with the words "resource failure, no verdict" and rethrown, and everything else falls into `catch (...)` and becomes false. The distinction matters because false means the script is bad, while `std::bad_alloc` means this node could not decide. The header gives callers the same rule: an exhausted allocation must neither score the sender nor mark a block invalid.

The gap is in how the number type reports its failures. `CBigNum` sits on OpenSSL's BIGNUM, and its header says that every failing library call throws `bignum_error`, which derives from `std::runtime_error`. So when OpenSSL cannot get memory for a number, no `std::bad_alloc` appears. What arrives at `EvalScript` is a `bignum_error`, the `std::bad_alloc` handler does not match it, and `catch (...)` turns it into an ordinary false.

Take a script that adds two numbers, each held in the single byte 0x05. Normally both operands convert and the run carries on. If the library fails to allocate while `CastToBigNum` builds the first number, the constructor throws `bignum_error`, and `EvalScript` returns false without logging anything. The caller then treats a perfectly good script as a failed one. Callers such as the input check in `tx_check.cpp` simply test the result with `!EvalScript(...)`, so they have no way to notice the difference.

Before I reclassify the exception, I need to be sure that a script cannot provoke it by its content. For script numbers the limit of 4 bytes in `CastToBigNum` settles this: a longer item is rejected with the "overflow" `std::runtime_error` before the library is asked for anything. With operands that small, sums, comparisons and conversions to bytes give the library no reason to refuse because of a value. What remains is a call that cannot get its memory.

The shortest solution is a `catch (const bignum_error&)` in `EvalScript` that throws `std::bad_alloc`. I decide against it because it would also cover the hash and signature opcodes. Keys and signatures are bytes chosen by whoever wrote the script, and I cannot claim for them what the 4-byte limit lets me claim for numbers. If a malformed signature ever leads to a `bignum_error` there, false is the right answer, and a blanket handler would turn a verdict into a missing one.

So I translate the exception where script numbers are handled. A small template, `GuardNumbers`, runs an operation and replaces a `bignum_error` with an exception that means exhausted memory. It catches exactly that type, so the overflow error, which is a plain `std::runtime_error`, passes through untouched. The same holds for a `std::bad_alloc` that comes from a vector growing inside the guarded operation.

The replacement exception is a class of its own, `script_number_failure`, derived from `std::bad_alloc`. A bare `std::bad_alloc` would do for callers, but its `what()` would not say which library failed, and the existing handler puts `what()` into the log. The derived class returns a fixed literal, so building the exception needs no string memory at a moment when memory is already short. Since the handler ends in `throw;`, the object keeps its type on the way out, and any caller that catches `std::bad_alloc` by reference still matches it.

There are three kinds of place to guard. The first is `CastToBigNum`, through which operands are read, including the key count of the multisig opcodes, because `interpreter_crypto.cpp` reads it with this function. The second is the constant push in the main loop, which builds a `CBigNum` and calls `getvch()` for `OP_1NEGATE` and `OP_1` to `OP_16`. The third is the stack and numeric families, which do arithmetic and push results such as a sum or a size through `CBigNum` themselves.

For the constants I consider writing the byte directly, since 1 to 16 are single bytes and minus one is 0x81. That would avoid the library altogether, but it would put a second copy of the number format into the main loop. Keeping the `CBigNum` expression under the guard leaves the pushed bytes as they are: `OP_1` still pushes 0x01 and `OP_16` still pushes 0x10.

The choice of which families are guarded deserves to be stated in one place. Today the dispatch is a nested chain in the `default` case, where every family's branch repeats an inner `if` and a `return false`. I move it into a function, `DispatchOp`, which returns the result of the family directly. There the guarded families and the unguarded crypto family stand next to each other with the reason for the difference. The order of the tests stays the same, and an opcode outside all the families still fails. `nOpCount` goes in by reference, so keys counted by a multisig opcode still reach the main loop's counter.

With the new lines, the same addition with an allocation failure takes another path. `CBigNum(vch)` throws `bignum_error`, `GuardNumbers` throws `script_number_failure`, and the `std::bad_alloc` handler logs "ERROR: EvalScript() : bignum library call failed: resource failure, no verdict" and rethrows. A five-byte operand such as 00 00 00 80 00 behaves as before: `CastToBigNum` throws the overflow error, and `EvalScript` returns false. The guard inside `CastToBigNum` also nests harmlessly under the one around a family, because the outer guard does not catch the exception that the inner one has already translated.

Code that calls `CastToBigNum` directly sees one difference. A library failure there now arrives as a `std::bad_alloc` and no longer as a `std::runtime_error`. I consider that right, because the only `std::runtime_error` that the function's contract promises is the overflow, and the two causes should not look alike to a direct caller either. The function's signature and the text of the overflow error do not change.

Two comments in `EvalScript` need to follow. The one on the `std::bad_alloc` handler should say that number failures now arrive there as well. The one on the catch-all should explain why a `bignum_error` can still reach it and still counts as false, otherwise a later reader may take that for an oversight and widen the translation.

A test should check that a five-byte operand still makes `EvalScript` return false and that the constant opcodes still push the same bytes. The failure path is harder to pin down, because the existing `EvalScript` fault hook runs outside the guards: a `bignum_error` thrown from it still gives false, as it does now. A real test probably has to make OpenSSL's own allocator fail, and it then expects `std::bad_alloc` from `OP_1`, from `OP_ADD` and from a direct `CastToBigNum` call. Whether the test programs can install such an allocator early enough still has to be checked.

@@ -1,8 +1,10 @@
 // The interpreter's main loop: the limits, pushes, conditionals and the
-// dispatch of the other opcodes to their families (interpreter_*.cpp).
+// dispatch of the other opcodes to their families (interpreter_*.cpp). Also
+// keeps errors of a script apart from failures of the bignum library.
 #include "script/interpreter.h"
 
 #include "script/interpreter_internal.h"
+#include "serialize/bignum.h"
 #include "util/log.h"
 
 #include <algorithm>
@@ -31,6 +33,36 @@
 } // namespace interp
 
 using namespace interp;
+
+namespace {
+
+// Stands for a bignum library call that failed on script numbers. It is a std::bad_alloc because
+// numbers this small give the library no other reason to fail, so EvalScript passes it on instead
+// of answering false. The text is a literal: building the exception needs no memory for a string.
+class script_number_failure : public std::bad_alloc
+{
+public:
+    const char* what() const noexcept override { return "bignum library call failed"; }
+};
+
+// Runs op and returns its result; a bignum_error leaves as script_number_failure. Every other
+// exception passes unchanged, among them the overflow error of CastToBigNum, which is a plain
+// std::runtime_error and remains the script's own fault.
+//
+// Only for operations whose numbers are bounded by the operand limit of CastToBigNum or by the
+// limits of the interpreter. Where a script can feed the library bytes of its choice, a
+// bignum_error may be a verdict on those bytes and must not be translated.
+template <typename Operation>
+auto GuardNumbers(Operation op)
+{
+    try {
+        return op();
+    } catch (const bignum_error&) {
+        throw script_number_failure();
+    }
+}
+
+} // namespace
 
 // Decided by the first non-zero byte: {0x00, 0x80} is false because 0x80 is last, while {0x80,
 // 0x00} is true because there it is part of the magnitude.
@@ -53,7 +85,10 @@
     // the stack but fails here once it is read as an operand.
     if (vch.size() > 4)
         throw std::runtime_error("CastToBigNum() : overflow");
-    return CBigNum(vch);
+    // At most 4 bytes from here on, so a failure of the conversion is never due to the item. The
+    // guard is here and not only around the opcode families, because the multisig opcodes read
+    // their counts through this function too.
+    return GuardNumbers([&vch] { return CBigNum(vch); });
 }
 
 namespace {
@@ -85,6 +120,27 @@
     // itself.
     return (opcode >= OP_RIPEMD160 && opcode <= OP_HASH256) ||
            (opcode >= OP_CHECKSIG && opcode <= OP_CHECKMULTISIGVERIFY);
+}
+
+// Runs one opcode that the main loop does not handle itself; false when it fails or belongs to no
+// family.
+bool DispatchOp(opcodetype opcode, Stack& stack, Stack& altstack, const SigContext& ctx, int& nOpCount)
+{
+    // These two families compute and push small numbers only, so a bignum_error out of them is a
+    // failure of this node.
+    if (IsStackFamily(opcode))
+        return GuardNumbers([&] { return EvalStackOp(opcode, stack, altstack); });
+    if (IsNumericFamily(opcode))
+        return GuardNumbers([&] { return EvalNumericOp(opcode, stack); });
+
+    // Not guarded: keys and signatures are bytes chosen by the script, and an error they cause has
+    // to stay a false. The key and signature counts are covered by CastToBigNum.
+    if (IsCryptoFamily(opcode))
+        return EvalCryptoOp(opcode, stack, ctx, nOpCount);
+
+    // OP_VERIF, OP_VERNOTIF (here even when not executed), OP_RETURN, OP_RESERVED, OP_VER,
+    // OP_RESERVED1, OP_RESERVED2 and 0xba..0xff.
+    return false;
 }
 
 bool EvalScriptInner(Stack& stack, const CScript& script, const CTransaction& txTo, unsigned int nIn,
@@ -133,7 +189,9 @@
             case OP_9: case OP_10: case OP_11: case OP_12: case OP_13: case OP_14: case OP_15: case OP_16:
                 // OP_1 - 1 is the zero point of this numbering: OP_1 gives 1, OP_16 gives 16, and
                 // OP_1NEGATE, two below OP_1, gives -1.
-                stack.push_back(CBigNum(static_cast<int>(opcode) - static_cast<int>(OP_1 - 1)).getvch());
+                stack.push_back(GuardNumbers([opcode] {
+                    return CBigNum(static_cast<int>(opcode) - static_cast<int>(OP_1 - 1)).getvch();
+                }));
                 break;
 
             case OP_NOP:
@@ -188,21 +246,8 @@
                 break;
 
             default:
-                if (IsStackFamily(opcode)) {
-                    if (!EvalStackOp(opcode, stack, altstack))
-                        return false;
-                } else if (IsNumericFamily(opcode)) {
-                    if (!EvalNumericOp(opcode, stack))
-                        return false;
-                } else if (IsCryptoFamily(opcode)) {
-                    if (!EvalCryptoOp(opcode, stack, ctx, nOpCount))
-                        return false;
-                } else {
-                    // OP_VERIF, OP_VERNOTIF (here even when not executed),
-                    // OP_RETURN, OP_RESERVED, OP_VER, OP_RESERVED1,
-                    // OP_RESERVED2 and 0xba..0xff.
-                    return false;
-                }
+                if (!DispatchOp(opcode, stack, altstack, ctx, nOpCount))
+                    return false;
                 break;
             }
         }
@@ -226,11 +271,14 @@
         return EvalScriptInner(stack, script, txTo, nIn, nHashType);
     } catch (const std::bad_alloc& e) {
         // This handler must stand before the catch-all, which would turn exhausted memory into an
-        // ordinary false.
+        // ordinary false. It also receives script_number_failure, whose what() tells the log that
+        // the bignum library failed; callers see a std::bad_alloc in either case.
         OutputDebugStringF("ERROR: EvalScript() : %s: resource failure, no verdict\n", e.what());
         throw;
     } catch (...) {
         // Ends script errors raised as exceptions, such as the operand overflow of CastToBigNum.
+        // A bignum_error that still gets here did not come from a script number (see DispatchOp)
+        // and counts as a script error as well.
         return false;
     }
 }
